When the popup's default or custom text is wider than the eight columns of colour cells, the window and the text boxes widen to fit it, but the cells keep their size and stay at the left. That leaves an empty strip to the right of the grid, where pointing at it selects nothing, and the grid no longer lines up with the text boxes. The colour cells should use the full width between the margins, and pointing at a cell should find that cell across its whole width. A popup whose texts fit must look and respond exactly as it does now.

ComputeLayout starts with a window that fits eight square boxes and two margins, and it raises the width when the default or custom text needs more. Both text boxes then run from the left margin to width - m - 1, so they follow the wider window. The cells do not follow it: CellRect places a column at column * box + margin and always returns a rectangle that is box wide and box high.

BoxAt has the same fixed idea of a column. It subtracts the margin from the point's x, divides by box, and returns NoBox once the quotient reaches kColumns. The mismatch therefore affects both drawing and pointing: the strip beside the grid holds no cell, and the hit test agrees that nothing is there.

An example shows the size of the effect. Take a margin of 2, the usual box of 18, a text 200 wide and both text boxes present. The window is 204 wide and the text boxes cover x from 2 to 201, but the eight columns cover only 2 to 145. The 56 pixels from 146 to 201 are dead. A point at x 160 in the first row gives 158 / 18, which is 8, so BoxAt returns NoBox.

I consider three ways to use that space. Centring the grid keeps the cells square, but it splits the dead strip in two and still leaves the grid out of line with the text boxes. Enlarging box itself would keep the cells square and reduce the strip, but box also sets the row height, so a long text would make the popup taller. Widening the cells alone fills the space, keeps the window size that is computed today, and gives the pointer a larger target, so I choose that.

The available width rarely divides by eight, and I do not want a remainder left at the right. Giving every column the integer quotient would leave up to seven pixels unused. Instead I compute each column edge as gridWidth * column / kColumns and take a cell's width as the distance between two neighbouring edges. The last edge then falls exactly on the grid width, and the column widths differ by at most one pixel.

With a text 200 wide the edges are 25 apart: the columns start at 2, 27, 52, 77, 102, 127, 152 and 177, and the grid ends at 202. The point at x 160 now falls in column 6. A text 205 wide gives offsets 0, 25, 51, 76, 102, 128, 153, 179 and 205, so the columns are 25 or 26 pixels wide and the last one still meets the margin.

Once the columns differ by a pixel, dividing x by one cell width is no longer a correct hit test, because it drifts from the real edges. ColumnAt therefore compares the point with the same ColumnLeft edges that CellRect uses. A loop over eight columns is cheap for a mouse event, and it avoids an inverse formula whose rounding would have to be proved against the forward one. Each column takes its left edge and excludes its right edge, so neighbouring cells neither overlap nor leave a gap.

I treat the rows in the same way, although their height stays at box. RowTop gives a row's upper edge and RowAt answers for a vertical position, so CellRect and BoxAt no longer each spell out the margin and gridTop. The results for y are the same as before: a point above the first row or below the last belongs to no row. BoxAt still asks the custom box and then the default box first, and it still rejects an index at or beyond kColourCount.

Layout is a shared struct, and I do not need a new member in it. The window, the margin and box are already stored, so GridWidth can work out the shared width as the window without its two margins. It never goes below kColumns * box. That lower bound matters for a Layout that has not been computed, because an empty QSize has a width of -1; its cells keep the square positions they have today.

In ComputeLayout I settle the width before any box is placed, because the default box, the custom box and the columns all depend on it. The text counts only when at least one of the two boxes exists, as it does now. The width of the window does not change: the larger of the two inner widths plus two margins equals the larger of the two outer widths. The later correction of the default box's right edge then has no purpose, since that box is built with the final width from the start. Even today both branches raise the width to the same textWidth, so the correction changes nothing.

The case where the texts fit must stay identical. With a margin of 2 and no text the window is 148 wide, the shared width is 144, and each edge is a multiple of 18, so CellRect(0) is still 18 by 18 at the margin. With a margin of 6 the box grows to 19, the shared width becomes 152, and the columns are again exactly one box wide. A text shorter than the columns gives the same result, because the wider of the two decides.

Callers need no change for the geometry. The popup control takes a cell's rectangle from CellRect and finds the box under the mouse through BoxAt, so both move together. What still has to be checked is whether the painting code assumes somewhere that a swatch is square, or uses box as a horizontal size. After this change box is the height of a cell and its minimum width, but no longer always its width.

Tests should pin the wide case with values. For margin 2 and text width 200, the first cell should be 25 wide, the last cell in a row should end at x 201, and a point at x 160 in the first row should find cell 6. For text width 205, the first and last pixel of each cell should map back to that cell's index, which catches any disagreement between the two functions. Points in the left and right margins should still give NoBox.

Two properties of the division can be checked at compile time, so I put static_asserts beside it: columns without spare width stay as wide as kBoxSize, and the edge after the last column equals the full width even when one pixel is left over. I also include the algorithm header directly, since this code relies on std::max and the new width calculation uses it again.

@@ -1,5 +1,6 @@
 #include "app/ColourPopupRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace CorvColourPopup {
@@ -54,6 +55,48 @@
 
 constexpr int kLastCell = kColourCount - 1;
 
+// How far a column starts from the grid's left edge; the column after the last gives the grid's width.
+// Dividing the product spreads the pixels left over, so two columns differ by one pixel at most.
+constexpr int ColumnOffset(int gridWidth, int column) { return gridWidth * column / kColumns; }
+
+// Without spare width the cells stay square, and a pixel left over does not stay beside the grid.
+static_assert(ColumnOffset(kColumns * kBoxSize, 1) == kBoxSize);
+static_assert(ColumnOffset(kColumns * kBoxSize + 1, kColumns) == kColumns * kBoxSize + 1);
+
+// The width the columns share: the window without its margins, but never less than square cells need.
+int GridWidth(const Layout &layout)
+{
+    return std::max(layout.window.width() - 2 * layout.margin, kColumns * layout.box);
+}
+
+int ColumnLeft(const Layout &layout, int column)
+{
+    return layout.margin + ColumnOffset(GridWidth(layout), column);
+}
+
+int RowTop(const Layout &layout, int row)
+{
+    return layout.gridTop + layout.margin + row * layout.box;
+}
+
+// The column under a horizontal position, or -1 beside the grid.
+int ColumnAt(const Layout &layout, int x)
+{
+    if (x < ColumnLeft(layout, 0))
+        return -1;
+    for (int column = 0; column < kColumns; ++column)
+        if (x < ColumnLeft(layout, column + 1))
+            return column;
+    return -1;
+}
+
+// The row under a vertical position, or -1 above or below the grid.
+int RowAt(const Layout &layout, int y)
+{
+    const int offset = y - RowTop(layout, 0);
+    return offset >= 0 && offset < kRows * layout.box ? offset / layout.box : -1;
+}
+
 // Where a move ends when it runs off the grid's bottom or right: the custom box, the default box, the first cell.
 int BelowGrid(bool hasDefault, bool hasCustom)
 {
@@ -118,24 +161,20 @@
         layout.box = 2 * margin + 7;
     const int b = layout.box;
     const int m = margin;
-    int width = kColumns * b + 2 * m;
+    // The text boxes and the columns all span the final width, so it is settled before any box is placed.
+    const int textWidth = hasDefault || hasCustom ? textSize.width() : 0;
+    const int width = std::max(kColumns * b, textWidth) + 2 * m;
     int height = kRows * b + 2 * m;
-    const int textWidth = textSize.width() + 2 * m;
     const int textHeight = textSize.height() + 4 * m + 2;
     if (hasDefault) {
-        width = std::max(width, textWidth);
         layout.defaultBox = QRect(QPoint(m, m), QPoint(width - m - 1, textHeight + 2 * m - 1));
         layout.gridTop = textHeight + 2 * m;
         height += textHeight + 3 * m;
     }
     if (hasCustom) {
-        width = std::max(width, textWidth);
         layout.customBox = QRect(QPoint(m, height), QPoint(width - m - 1, height + textHeight + m - 1));
         height += textHeight + 3 * m;
     }
-    // A box drawn before the window was widened for the other text spans the final width too.
-    if (hasDefault)
-        layout.defaultBox.setRight(width - m - 1);
     layout.window = QSize(width, height);
     return layout;
 }
@@ -144,7 +183,10 @@
 {
     const int column = index % kColumns;
     const int row = index / kColumns;
-    return QRect(column * box + margin, row * box + margin + gridTop, box, box);
+    // A cell is one box high, and as wide as its share of the window.
+    const int left = ColumnLeft(*this, column);
+    const int right = ColumnLeft(*this, column + 1);
+    return QRect(left, RowTop(*this, row), right - left, box);
 }
 
 int Layout::BoxAt(const QPoint &point) const
@@ -153,16 +195,13 @@
         return CustomBox;
     if (defaultBox.contains(point))
         return DefaultBox;
-    const int x = point.x() - margin;
-    const int y = point.y() - margin - gridTop;
-    if (x < 0 || y < 0)
+    // The same edges as in CellRect, so that a cell is found across its whole width.
+    const int column = ColumnAt(*this, point.x());
+    const int row = RowAt(*this, point.y());
+    if (column < 0 || row < 0)
         return NoBox;
-    const int column = x / box;
-    const int row = y / box;
     const int index = row * kColumns + column;
-    if (column >= kColumns || row >= kRows || index >= kColourCount)
-        return NoBox;
-    return index;
+    return index < kColourCount ? index : NoBox;
 }
 
 } // namespace CorvColourPopup
